The backend tests claim that throttle reason names come out from the lowest bit up, but the backend reports them in a fixed order of its own, and the mask used there gives the same list either way. Please make the tests pin the real order and the handling of bits without a name. The details report's power values rounded to 0.1 W, and memory sizes that fall between or outside the sizes cards are sold with, also need checks, as does agreement between inventory and details on the eight-GPU node. A wrong conversion there would currently go unnoticed.

The starting point is the throttle test, whose comment says that the names are expected from the lowest bit up. That is not the rule of the program: kThrottleReasonNames lists the reasons in reporting order, its comment says outright that this is not bit order, and 0x100 stands there before 0x8. A reader who trusts the test comment learns the wrong contract, and might later sort the table by bit value to match it.

The check cannot expose the mistake, because its mask is 0x104. The two set bits are 0x4 and 0x100, and 0x4 comes first both by bit value and in the reporting order. The expected list, sw_power_cap followed by display_clock_setting, is therefore correct under either rule. An implementation that walked the bits upwards would pass just as well as one that walks the table.

Setting one more bit is enough to separate the two rules. With 0x10C the set bits are 0x4, 0x8 and 0x100. Bit order would give sw_power_cap, hw_slowdown, display_clock_setting, while the reporting order gives sw_power_cap, display_clock_setting, hw_slowdown. I change the mask and the expected list together and rewrite the comment so that it states the real rule. The request order and clock checks around them stay as they are.

One mask inside a test about indices is still thin coverage for a table of eight names, so I also want a test for the table alone. It keeps the old 0x104 case, so that pair is not lost, and adds 0x108, where the result is display_clock_setting and then hw_slowdown. That is the smallest mask on which the two orders disagree for this pair of bits. A mask of 0x3FF then covers all eight names in one list.

Bits without a name need a decision as well. The mask 0x201 consists of 0x1 and 0x200, and neither has an entry in the table, so the expected list is empty. The 0x3FF case contains the same two bits beside the named ones, which shows that they are skipped and do not end up as a placeholder or an error in the middle of the list.

I write the expected names out as literals and do not build them from kThrottleReasonNames. A loop over the table would be shorter, but it would compare the table with itself, and a reordered or renamed entry would pass unnoticed. The names and their order go out to consumers of the throttle state, so a change to them ought to show up in a test.

Each case becomes one card of a single scenario, and the index vector is filled in the same loop. That needs one backend for the whole table. Since the indices run upwards from zero, position i in the answer belongs to case i. The failure message prints the mask, so a mismatch can be traced to its case without counting cards.

The thermal test already checks that sample_thermals hands on the raw value 0x9. It is a good place to show the contrast on the same card: read_throttle_reasons should turn that mask into the single name hw_slowdown, because 0x8 has a name and 0x1 has none. Asking the same backend puts the raw form and the named form side by side, and it costs only one more query per case.

Power is the next conversion worth pinning. The details record promises watts to 0.1, whereas the sample record promises watches that are not rounded. I pick values that do not sit on a tenth: a limit of 649951 mW should read as 650.0 in the details and as 649.951 in the sample. A minimum of 200051 mW should round up to 200.1, and a maximum of 700049 mW should round down to 700.0. The draw of 250456 mW becomes 250.5 in the details and stays 250.456 in the sample.

Those values also separate rounding from truncation. Cutting 649.951 after one decimal would give 649.9, and cutting 200.051 would give 200.0, so both would fail. I stay away from exact halves, since the test is about the reports and not about the finer points of the rounding helper. I also set the enforced limit and the management limit to the same number, because which of them the details prefer is a separate question that this test should not settle by accident.

Memory has three forms: whole MiB and a nominal size in the details, and GiB to one decimal in the inventory. A card of exactly 80 GiB gives 81920, 80 and 80.0, which says little about the nominal rule. A total of 42505273344 bytes is more telling, because it should give 40536 MiB, 39.6 GiB and a nominal size of 40.

The edges of the nominal rule are ties and totals outside the list of sizes. A card of 5 GiB is as far from 4 as from 6, and 14 GiB is as far from 12 as from 16; in both cases the smaller size is expected, so 4 and 12. A card of 1 GiB lies below the smallest size and should read as 2, and one of 300 GiB lies above the largest and should read as 256. I write total, used and free together for every card, so that no scenario claims more used memory than the card has.

On the eight-GPU node, the inventory part goes straight from the entry count to the peers of GPU 7. Its names, sizes, compute capabilities and maximum power limits are not compared with the details there, although both reports describe the same cards. I compare the name, the capability and the power limit for all eight entries, and I expect 80 for vram_gb. A report that drifts from the other would then fail on the card concerned, and the message gives its index.

None of this needs root, since these are all read operations. The scenario keys should all be ones the stand-in library already understands, and the backend itself does not change. What remains to be confirmed by running the suite is that the implementation follows the rules its records state; I expect it to, because the expected values are derived from those rules.

@@ -350,8 +350,9 @@
 
 TEST_F(NvmlBackendTest, ThrottleReasonsAndHealthFollowTheGivenIndices) {
   json throttled = gpu(1);
-  // 0x104 is 0x100 + 0x4, two separate reasons; the names are expected from the lowest bit up.
-  throttled["throttleReasons"] = 0x104;
+  // 0x10C is 0x100 + 0x8 + 0x4, three separate reasons. The names follow the reporting order of
+  // kThrottleReasonNames, in which 0x100 comes before 0x8, and not the order of the bits.
+  throttled["throttleReasons"] = 0x10C;
   throttled["clocks"] = {{"sm", 1410}};
   throttled["ecc"] = {{"corrected", 7}, {"uncorrected", 1}};
   throttled["retiredPages"] = {{"singleBit", 3}, {"doubleBit", 2}};
@@ -367,7 +368,7 @@
   ASSERT_EQ(states->size(), 2U);
   EXPECT_EQ((*states)[0].index, 1U);
   EXPECT_EQ((*states)[0].reasons,
-            (std::vector<std::string>{"sw_power_cap", "display_clock_setting"}));
+            (std::vector<std::string>{"sw_power_cap", "display_clock_setting", "hw_slowdown"}));
   EXPECT_EQ((*states)[0].clock_sm_mhz, 1410U);
   EXPECT_EQ((*states)[1].index, 0U);
   // GPU 0 gives no throttle value, which reads as an empty list and not as an error.
@@ -402,6 +403,37 @@
   EXPECT_EQ(backend->read_gpu_health(beyond).error(), "Invalid Argument");
 }
 
+TEST_F(NvmlBackendTest, ThrottleReasonNamesKeepTheReportingOrder) {
+  struct Case {
+    std::uint64_t bits;
+    std::vector<std::string> expected;
+  };
+  // The names are spelled out and not taken from kThrottleReasonNames, so that a change to that
+  // table shows. Bits without a name, here 0x1 and 0x200, are left out of the list.
+  const Case cases[] = {
+      {0x201, {}},
+      {0x104, {"sw_power_cap", "display_clock_setting"}},
+      {0x108, {"display_clock_setting", "hw_slowdown"}},
+      {0x3FF,
+       {"applications_clocks_setting", "sw_power_cap", "sync_boost", "display_clock_setting",
+        "hw_slowdown", "sw_thermal_slowdown", "hw_thermal_slowdown", "hw_power_brake"}},
+  };
+  // One card per case, so the index of a card is also the index of its case.
+  json gpus = json::array();
+  std::vector<std::uint32_t> indices;
+  for (const auto& c : cases) {
+    indices.push_back(static_cast<std::uint32_t>(gpus.size()));
+    gpus.push_back(gpu(static_cast<int>(gpus.size())));
+    gpus.back()["throttleReasons"] = c.bits;
+  }
+  auto states = open(gpus)->read_throttle_reasons(indices);
+  ASSERT_TRUE(states) << states.error();
+  ASSERT_EQ(states->size(), indices.size());
+  for (const std::uint32_t i : indices) {
+    EXPECT_EQ((*states)[i].reasons, cases[i].expected) << "bits " << cases[i].bits;
+  }
+}
+
 TEST_F(NvmlBackendTest, ThermalSampleMemoryTemperature) {
   struct Case {
     std::optional<json> field;  // "memoryTemperature"; none: the key is absent
@@ -437,6 +469,11 @@
     EXPECT_DOUBLE_EQ(sample->temperature, 51) << label;
     EXPECT_DOUBLE_EQ(sample->power_draw, 250.456) << label;
     EXPECT_EQ(sample->throttle_bits, 0x9U) << label;
+    // Of the same mask only 0x8 has a name.
+    const std::vector<std::uint32_t> first{0};
+    auto states = backend->read_throttle_reasons(first);
+    ASSERT_TRUE(states) << states.error();
+    EXPECT_EQ((*states)[0].reasons, (std::vector<std::string>{"hw_slowdown"})) << label;
   }
 }
 
@@ -728,6 +765,61 @@
                       json::array({{{"function", "nvmlDeviceGetMemoryInfo_v2"}, {"code", 15}}}));
   EXPECT_EQ(failing->read_gpu_details().error(), "GPU is lost");
   EXPECT_EQ(failing->list_gpus().error(), "GPU is lost");
+}
+
+TEST_F(NvmlBackendTest, GpuDetailsRoundsPowerToTenthsOfAWatt) {
+  json card = gpu(0);
+  // Both current limits are equal here, so the test does not depend on which one is read.
+  card["enforcedPowerLimit"] = 649951;
+  card["powerManagementLimit"] = 649951;
+  card["powerConstraints"] = {{"min", 200051}, {"max", 700049}};
+  auto backend = open(json::array({card}));
+  auto details = backend->read_gpu_details();
+  ASSERT_TRUE(details) << details.error();
+  ASSERT_EQ(details->size(), 1U);
+  EXPECT_DOUBLE_EQ((*details)[0].power_draw, 250.5);  // from 250456 mW
+  EXPECT_DOUBLE_EQ((*details)[0].power_limit, 650.0);
+  EXPECT_DOUBLE_EQ((*details)[0].power_min_limit, 200.1);
+  EXPECT_DOUBLE_EQ((*details)[0].power_max_limit, 700.0);
+  // A sample of the same card keeps the whole fraction.
+  auto samples = backend->sample_gpus();
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), 1U);
+  EXPECT_DOUBLE_EQ((*samples)[0].power_draw, 250.456);
+  EXPECT_DOUBLE_EQ((*samples)[0].power_limit, 649.951);
+}
+
+TEST_F(NvmlBackendTest, MemorySizesBetweenAndOutsideTheNominalOnes) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t mib;   // cut off
+    double gb;           // GiB, rounded to one decimal
+    double physical_gb;  // the nearest size that cards are sold with
+  };
+  const Case cases[] = {
+      {1 * kGiB, 1024, 1.0, 2},      // below the smallest size
+      {5 * kGiB, 5120, 5.0, 4},      // as near to 4 as to 6: the smaller one
+      {14 * kGiB, 14336, 14.0, 12},  // as near to 12 as to 16
+      {42505273344ULL, 40536, 39.6, 40},
+      {300 * kGiB, 307200, 300.0, 256},  // above the largest size
+  };
+  json gpus = json::array();
+  for (const auto& c : cases) {
+    gpus.push_back(gpu(static_cast<int>(gpus.size())));
+    gpus.back()["memory"] = {{"total", c.bytes}, {"used", 0}, {"free", c.bytes}};
+  }
+  auto backend = open(gpus);
+  auto details = backend->read_gpu_details();
+  ASSERT_TRUE(details) << details.error();
+  ASSERT_EQ(details->size(), gpus.size());
+  auto entries = backend->list_gpus();
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), gpus.size());
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    EXPECT_EQ((*details)[i].vram_total, cases[i].mib) << cases[i].bytes;
+    EXPECT_DOUBLE_EQ((*details)[i].vram_physical_gb, cases[i].physical_gb) << cases[i].bytes;
+    EXPECT_DOUBLE_EQ((*entries)[i].vram_gb, cases[i].gb) << cases[i].bytes;
+  }
 }
 
 TEST_F(NvmlBackendTest, EightGpuScenario) {
@@ -769,6 +861,14 @@
   auto entries = backend->list_gpus();
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 8U);
+  // Both reports describe the same cards, so the values they share must agree.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const GpuInventoryEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.name, (*details)[i].name) << "GPU " << i;
+    EXPECT_DOUBLE_EQ(entry.vram_gb, 80) << "GPU " << i;
+    EXPECT_EQ(entry.compute_capability, (*details)[i].compute_capability) << "GPU " << i;
+    EXPECT_EQ(entry.power_max_limit_w, (*details)[i].power_max_limit) << "GPU " << i;
+  }
   // The inventory must find the same peers as the details did.
   EXPECT_EQ((*entries)[7].nvlink_peers, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
   auto state = backend->read_power_clock_state(3);
